When a seal is refused because an input is longer than the cipher code accepts, the caller is told that a cryptographic primitive failed, which points at the library instead of the input. Sealing, singly or in a batch, should report such input as too long, and an oversized batch should write no output.

`aead` refuses lengths above `INT_MAX` and a head above 64 bytes, but it reports this with the same bare `false` that it uses when an OpenSSL call fails. `encrypt_after` therefore cannot tell the two apart: it resets `ctx_` and returns `ErrorKind::Primitive`. The batch function `encrypt_many` probably does the same, and only after its lanes have run. The cause is a caller's oversized input, and `ErrorKind::MessageTooLong` already exists to say so.

I could make `aead` return an `ErrorKind`, but it serves opening as well, and a batch would still discover the bad message only after other messages had been sealed. Instead I move the limits into one predicate, `lengths_fit`, and let the sealing functions ask it first. `aead` keeps its own check through the same predicate, so the limits cannot drift apart and the casts to `int` stay guarded for opening too. I do not tighten the limit to `kMaxMessage`, because that would refuse lengths that `aead` accepts today.

Take a 65-byte head with a 100-byte body. Today `encrypt_after` gets `false` from `aead`, drops its keyed context and returns `Primitive`. With the check in front, it returns `MessageTooLong` and leaves `ctx_` alone, so the next message needs no new key setup. A 64-byte head with the same body passes the predicate in both versions. A `len` of 2147483648, one above a 32-bit `INT_MAX`, changes from `Primitive` to `MessageTooLong` in the same way.

In `encrypt_many` the loop looks at every message before any sealing starts, so one oversized entry means that no output area is written. A missing key or an exhausted nonce should still be reported ahead of the length. Tests should pin the error kind for a 65-byte head in both functions, an unchanged `nonce()`, a successful seal afterwards, and untouched output for a batch whose last entry is too long. The channel code tests these results with `!r`, so it still takes its error path, though any text that it passes on will probably change.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// Whether aead accepts inputs of these lengths. OpenSSL takes lengths as int, so anything larger
+// has to be refused before a cast could change its value.
+bool lengths_fit(std::size_t ad, std::size_t head, std::size_t len) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(INT_MAX);
+  return ad <= kMax && head <= 64 && len <= kMax;
+}
+
 // One seal or open with a keyed context and the message's nonce. `head`
 // (when not empty) comes before the `len` bytes at `in` on sealing, and
 // takes the first head.size() bytes of the output on opening; the rest of
@@ -205,12 +212,8 @@
 bool aead(EVP_CIPHER_CTX* ctx, bool seal, const std::uint8_t nonce[12], ByteView ad,
           std::span<std::uint8_t> head, const std::uint8_t* in, std::size_t len, std::uint8_t* out,
           std::uint8_t tag[16]) {
-  // OpenSSL takes lengths as int, so anything larger is refused before the casts below could
-  // change its value.
-  if (len > static_cast<std::size_t>(INT_MAX) || ad.size() > static_cast<std::size_t>(INT_MAX) ||
-      head.size() > 64) {
-    return false;
-  }
+  // Sealing checks this beforehand, to report the cause; the casts below rely on it either way.
+  if (!lengths_fit(ad.size(), head.size(), len)) return false;
   // Null cipher and key arguments keep what key_context set; only the nonce and direction are
   // given, which starts a new message.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) != 1) return false;
@@ -266,6 +269,8 @@
   Context* c = context(true);
   // The head is only read when sealing.
   const std::span<std::uint8_t> h(const_cast<std::uint8_t*>(head.data()), head.size());
+  // The caller's mistake, not the cipher's: the context stays keyed for the next message.
+  if (!lengths_fit(ad.size(), head.size(), len)) return fail(ErrorKind::MessageTooLong);
   if (c == nullptr || !aead(c->ctx, true, nonce, ad, h, in, len, out, out + head.size() + len)) {
     ctx_.reset();  // keyed afresh for the next message
     return fail(ErrorKind::Primitive);
@@ -284,6 +289,11 @@
   // Written as a subtraction so that it cannot overflow. With nonce_ at UINT64_MAX - 3, three
   // messages fit and leave the counter at UINT64_MAX; a fourth would need the reserved value.
   if (messages.size() > UINT64_MAX - nonce_) return fail(ErrorKind::NonceExhausted);
+  // Checked for the whole batch before any sealing, so that an oversized message leaves every
+  // output area untouched.
+  for (const Sealing& m : messages) {
+    if (!lengths_fit(0, m.head.size(), m.body.size())) return fail(ErrorKind::MessageTooLong);
+  }
   // Zero lanes becomes one, and eight lanes for three messages becomes three, so each lane has at
   // least one message.
   lanes = static_cast<unsigned>(std::clamp<std::size_t>(lanes, 1, messages.size()));
